A part's line in the list spells out every ticked times table, so 2 to 9 reads "przez 2, 3, 4, 5, 6, 7, 8, 9" and crowds out the rest. With no table ticked, the line says "przez" with nothing after it. Three or more consecutive tables should read as a range, such as "przez 2–5, 10", and an empty choice should read "bez tabliczki mnożenia". Teachers need to grasp the line at a glance.

`Tables` walks the numbers 0 to 10 and puts each ticked one into `numbers` as a word of its own, then joins them with ", ". `PartSummary` puts "przez " in front of whatever comes back. That is fine for two or three scattered tables. Teachers probably often tick neighbouring tables, though, and then the item becomes the longest in the line. Its commas make this worse, because they also separate the line's items, so a long list of numbers is hard to tell apart from what follows.

The second weakness is in the same item. The condition around the call only asks whether multiplication or division is used and whether the set differs from `kAllTimesTables`. An empty set passes that test, `Tables` returns the empty text, and the item becomes "przez " with nothing after it. Such a set can exist, since the settings code reads an empty text as the empty set. A sheet made from it probably gets refused elsewhere, but the list should still say plainly what the part holds.

I collapse runs inside `Tables`, because it is the place that knows the numbers are consecutive; `Joined` only sees words and should stay general. For each ticked number I look for the last number of its run. A run of three or more becomes its two ends with an unspaced en dash, and shorter runs stay listed, because "3–4" is no shorter to read than "3, 4" and hides that only two tables are meant. The unspaced dash also stays distinct from the spaced " – " that separates the larger pieces of the line. Naming the tables left out would be another option, but it reads badly when only a few are ticked, and it turns the meaning of "przez" around.

With 2, 3, 4, 5 and 10 ticked, the item is "przez 2, 3, 4, 5, 10" today and becomes "przez 2–5, 10". With 3 and 4 ticked it is "przez 3, 4" both before and after. With nothing ticked it goes from "przez " to "bez tabliczki mnożenia". I decide that last case at the call, by checking whether the returned text is empty rather than whether the set is zero, so a set holding only numbers beyond 10, which `Tables` never lists, gets the same wording.

The search for the end of a run must stop at 10 as well, or a stray tick for 11 would stretch a range past the last table. A test should pin down a run in the middle followed by a lone number, a pair that stays listed, a run that begins at 0, a run that ends at 10, and the empty set. The existing check that changing an option of a part changes its line should still hold, since different choices among 0 to 10 still give different texts.

@@ -63,12 +63,24 @@
     return ticked.empty() ? "Bez działań" : Joined(ticked, " i ");
 }
 
-// The numbers of the times tables ticked, when some are left out: "3, 4".
+// The numbers of the times tables ticked, when some are left out: "3, 4". Three or more in a row
+// are given by the first and the last: "2–5, 10". Empty when none is ticked.
 std::string Tables(settings::NumberSet tables) {
+    // Only the numbers 0 to 10 are tested, so a tick beyond 10 is never listed.
+    constexpr int32_t kLargestTable = 10;
     std::vector<std::string> numbers;
-    // Only the numbers 0 to 10 are tested, so a tick beyond 10 is never listed.
-    for (int32_t n = 0; n <= 10; ++n) {
-        if (settings::HasNumber(tables, n)) numbers.push_back(std::to_string(n));
+    for (int32_t first = 0; first <= kLargestTable; ++first) {
+        if (!settings::HasNumber(tables, first)) continue;
+        int32_t last = first;
+        while (last < kLargestTable && settings::HasNumber(tables, last + 1)) ++last;
+        if (last - first >= 2) {
+            numbers.push_back(std::to_string(first) + "–" + std::to_string(last));
+        } else {
+            // One number or a pair is as short written out.
+            for (int32_t n = first; n <= last; ++n) numbers.push_back(std::to_string(n));
+        }
+        // The search goes on after the run.
+        first = last;
     }
     return Joined(numbers, ", ");
 }
@@ -114,7 +126,10 @@
     // The tables are named only when multiplication or division is in use and some of them are
     // left out.
     if (mulOrDiv && o.AdvOfficeCheckGroupTabliczka != settings::kAllTimesTables) {
-        items.push_back("przez " + Tables(o.AdvOfficeCheckGroupTabliczka));
+        const std::string tables = Tables(o.AdvOfficeCheckGroupTabliczka);
+        // With no table ticked "przez" would have nothing to follow it.
+        items.push_back(tables.empty() ? std::string("bez tabliczki mnożenia")
+                                       : "przez " + tables);
     }
     if (o.AdvSpinEditNajmniejszaLiczba > 0) {
         items.push_back("liczby od " + std::to_string(o.AdvSpinEditNajmniejszaLiczba));
